A page curl whose direction has no sideways part, such as (0, 3), is not drawn straight today. It is treated as leaning slightly to the side, so its fold line runs at a visible tilt across a wide stage, and a very long table is built for every step. Such a roll should travel exactly up or down, with a level fold line, and should look like a sideways roll given a quarter turn, including its shading. It must still show A at progress 0 and B at progress 1. Directions with a sideways part must keep their present pixels.

DrawRect treats every roll as something that changes column by column. It takes the horizontal share of the direction from CurlSlope, builds a profile for that share, and then finds for each line the entry u0 from which it counts across the columns. This works well when the direction leans clearly to the side. It fits badly when motion.dx is 0, because then nothing changes along a line at all.

The comment on kMinSlope describes the workaround. A horizontal share of 0 would need an endless per-column table, so the share is held at 1/256, and a direction that steep is drawn as if it leaned that little. For a direction that is merely very steep, this is a reasonable approximation. For one that is exactly upright, it gives a visibly wrong picture.

The tilt follows from the distance formula. With motion {0, 3, 20}, nx becomes 1/256 and ny is almost 1, so the distance grows by 1/256 for every column. On an 800-pixel stage, the first and last pixel centres of a line are 799 columns apart, and their distances differ by about 3.12. The fold line therefore ends roughly three lines away from where it started, although the caller asked for no sideways movement.

The table is the second cost. A hard roll has r / a entries, so radius 20 at a share of 1/256 gives 5120 of them, and a soft roll has twice as many. DrawRect calls BuildCurlProfile and BuildEntries on every call, so all of them are worked out again for each step. A roll of radius 20 really needs 20 different distances when it is hard and 40 when it is soft, one for each line that it covers.

Lowering kMinSlope would reduce the tilt, but the table would grow in the same proportion, so it exchanges one problem for the other. Returning 0 from CurlSlope is not an option either: the curl tests require CurlSlope(0, 5) to be greater than 0, and the column code divides by that value. I therefore leave CurlSlope alone and give the upright case its own path inside DrawRect.

The upright case is simple once it is treated line by line. All pixels of a line lie at the same distance from the fold line, so the whole line is A, or B, or one entry of the roll. A profile built for slope 1.0 has entries one pixel apart, which is exactly the spacing of lines. The same table that serves a purely sideways roll can then be read with lines in place of columns, and BuildEntries is not needed.

DrawUprightRoll counts lines from the edge that the roll leaves: from rect.bottom when motion.dy is positive, and from rect.top - 1 downwards when it is negative. Only the mapping from line to stored row depends on the direction, so the rest of the loop is identical for both. An entry of 0 or less copies A, and an entry past profile.last copies B. In between, the front is taken if its source line exists, then the back, and otherwise B.

One bound is enough for the source line. The declaration of CurlProfile says that frontShift and backShift are never positive, so the source can run out only below line 0 and never past the last line. Because source lines are counted inside the rectangle, the roll still reads nothing outside it. The copies also start at rect.left and cover only the rectangle's own width, so neighbouring columns and row padding stay untouched.

As an example, I take a hard roll of {0, 3, 20} at progress 0.5 over a full 800 x 600 stage. The fold stands at 0.5 * (600 + 40) = 320, and EntryBehind(319.5) gives 320. Line 320 and the lines beyond it get entry 0 or less and show A. Lines 300 to 319 get entries 20 down to 1 and form the roll, and line 299 gets entry 21, which is past the last one, so it shows B. Every one of these borders is level across all 800 columns.

The end points hold as well. At progress 0 the fold is 0, EntryBehind(-0.5) is 0, and so every line is A. At progress 1 with the same radius, the first entry is 640, so the farthest line, 599, gets entry 41. That is past the 40 entries of a soft roll and well past the 20 of a hard one, so every line is B.

The shading is the one further change that a viewer may notice. BuildCurlProfile receives the slope, and its lighting probably depends on it, so an upright roll built at 1/256 is probably shaded more flatly than one built at 1.0. I think slope 1.0 is the right choice, because an upright roll is a sideways roll turned by 90 degrees and has no reason to look duller. It also gives a clear rule to test against.

The condition for the new path is dx equal to 0 and dy different from 0. A direction of (0, 0) has no upright part either, so it stays on the column path as before. Nearly upright directions also stay there and keep the minimum share, which is why I reword the comment on kMinSlope instead of dropping the constant. CurlQuad and CurlSoftQuad pass (4, 3) and (3, 4), so they are not affected. Whether the motion lists of Curl and CurlSoft contain an upright entry still has to be checked, since such an entry would change its look.

Two small pieces of arithmetic are needed by both paths, so I share them instead of writing them twice. EntryBehind holds the far bound and the rounding up that now produce u0. CopyLit adds a light value to a run of bytes through the clamping table: three bytes at a time in the column loop and a whole line at a time in the upright one. The column path computes the same values through them, so its pixels do not change. The radius and the clamp pointer simply have to be set before the two paths separate.

The best test compares an upright roll with a sideways roll on transposed pictures, small enough that StageScaled leaves the radius alone in both orientations. The outputs should be transposes of each other for hard and soft rolls, in both directions and at several values of progress. A second test can use pictures whose lines each have one colour and check that every output line is uniform, which the tilted fold line would break. A third can draw into an inner rectangle and check that the bytes around it are unchanged.

@@ -10,12 +10,75 @@
 constexpr double kPi = 3.141592654;
 
 // Below this horizontal share the per-column table would grow past 512 r entries; a direction
-// that steep is drawn as if it leaned this little to the side.
+// that steep is drawn as if it leaned this little to the side, unless it is exactly upright
+// (see DrawUprightRoll).
 constexpr double kMinSlope = 1.0 / 256;
 
-// A per-line column position far outside any picture, so that the integer spans stay in range
+// A column or line position far outside any picture, so that the integer spans stay in range
 // whatever the distance works out to.
 constexpr double kFarColumns = 1.0e9;
+
+// The table entry of a pixel that lies `steps` columns (or lines) behind the fold line: 1 and
+// up behind it, 0 and below on it or ahead of it.
+long long EntryBehind(double steps) {
+  return static_cast<long long>(std::ceil(std::clamp(steps, -kFarColumns, kFarColumns)));
+}
+
+// Copies `count` channel bytes with `light` added to each; `clamp` points at the clamping
+// table's entry for 0.
+void CopyLit(std::uint8_t* out, const std::uint8_t* in, std::size_t count, int light,
+             const std::uint8_t* clamp) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = clamp[in[i] + light];
+}
+
+// Draws a roll that goes straight up or down. All pixels of a line are equally far from the fold
+// line, so each line as a whole is A, B or one entry of `profile`, which is built for slope 1:
+// its entries are then one line apart.
+void DrawUprightRoll(const StageView& view, const CurlRect& rect, bool upward, double p,
+                     const CurlProfile& profile, const std::uint8_t* clamp) {
+  const int height = rect.top - rect.bottom;
+  const std::size_t leftBytes = static_cast<std::size_t>(rect.left) * 3;
+  const std::size_t lineBytes = static_cast<std::size_t>(rect.right - rect.left) * 3;
+
+  // Lines are counted from the edge the roll leaves from; this is where they are stored.
+  const auto rowOf = [&rect, upward](int line) {
+    return upward ? rect.bottom + line : rect.top - 1 - line;
+  };
+
+  // The fold line reaches the far edge plus the roll's width at p = 1. Measured from the centre
+  // of line 0; every further line is one entry less behind it.
+  const double fold = p * (height + 2 * profile.radius);
+  const long long u0 = EntryBehind(fold - 0.5);
+
+  for (int line = 0; line < height; ++line) {
+    const long long u = u0 - line;
+    const int row = rowOf(line);
+    std::uint8_t* out = view.OutRow(row) + leftBytes;
+    if (u <= 0) {
+      std::memcpy(out, view.FromRow(row) + leftBytes, lineBytes);
+      continue;
+    }
+
+    // The front where the page reaches that far, else the back, else B. The shifts are never
+    // positive, so a source line can only run out below 0.
+    int source = -1;
+    int light = 0;
+    if (u <= profile.last) {
+      const auto entry = static_cast<std::size_t>(u);
+      source = line + static_cast<int>(std::lround(profile.frontShift[entry]));
+      light = profile.frontLight[entry];
+      if (source < 0) {
+        source = line + static_cast<int>(std::lround(profile.backShift[entry]));
+        light = profile.backLight[entry];
+      }
+    }
+    if (source < 0) {
+      std::memcpy(out, view.ToRow(row) + leftBytes, lineBytes);
+    } else {
+      CopyLit(out, view.FromRow(rowOf(source)) + leftBytes, lineBytes, light, clamp);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,11 +181,21 @@
   if (width <= 0 || height <= 0) return;
   if (clamp_.size() != 768) Begin();  // a step without begin builds its table on demand
 
+  const std::uint8_t* clamp = clamp_.data() + 256;
+  const double r = std::max(StageScaled(motion.radius, view.width, view.height), 1);
+
+  // Straight up or down nothing changes along a line: the roll is a sideways one given a quarter
+  // turn, and is drawn line by line from the sideways table.
+  if (motion.dx == 0 && motion.dy != 0) {
+    BuildCurlProfile(1.0, r, soft, &profile_);
+    DrawUprightRoll(view, rect, motion.dy > 0, p, profile_, clamp);
+    return;
+  }
+
   // The unit direction, with the same horizontal share the table is built for.
   const double a = CurlSlope(motion.dx, motion.dy);
   const double nx = motion.dx < 0 ? -a : a;
   const double ny = (motion.dy < 0 ? -1.0 : 1.0) * std::sqrt(std::max(0.0, 1 - a * a));
-  const double r = std::max(StageScaled(motion.radius, view.width, view.height), 1);
   BuildCurlProfile(a, r, soft, &profile_);
   BuildEntries(nx, ny, view.stride);
   const int last = profile_.last;
@@ -137,7 +210,6 @@
   // grows. Entry u of a column is u0 - column (right) or u0 + column (left), counted in the rect.
   const bool rightward = nx >= 0;
 
-  const std::uint8_t* clamp = clamp_.data() + 256;
   const RollEntry* entries = entries_.data();
   const auto columnCount = static_cast<unsigned>(width);
   const auto rowCount = static_cast<unsigned>(height);
@@ -146,8 +218,7 @@
   for (int row = rect.bottom; row < rect.top; ++row) {
     // Pixel centres: the first column of the rect on this line.
     const double distance = (rect.left + 0.5 - nearX) * nx + (row + 0.5 - nearY) * ny;
-    const double columns = std::clamp((fold - distance) / a, -kFarColumns, kFarColumns);
-    const long long u0 = static_cast<long long>(std::ceil(columns));
+    const long long u0 = EntryBehind((fold - distance) / a);
 
     // Column spans (relative to rect.left) of A ahead, the roll, and B behind.
     long long rollBegin;
@@ -202,9 +273,7 @@
         continue;
       }
       const std::uint8_t* s = from + static_cast<std::ptrdiff_t>(i) * 3 + offset;
-      o[0] = clamp[s[0] + light];
-      o[1] = clamp[s[1] + light];
-      o[2] = clamp[s[2] + light];
+      CopyLit(o, s, 3, light, clamp);
     }
   }
 }
